The "Receptes" window always lists the person's whole collection of recipes, so once there are many of them, finding one means scrolling through the table.

Add a text box above the table that narrows the list as the person types. It should look in both the recipe names and the names of their foods, and ignore case and accents. The counter should say how many of the total are shown. EDITAR, COPIAR and ESBORRAR must not act on a recipe that the box has hidden. A recipe just created or a file just imported must not stay hidden by earlier text.

Today the constructor of RecipesWindow goes straight from the help text to the table, and refresh finishes by writing the total number of rows into counter_. There is nothing in between that narrows the list. A person with sixty recipes who remembers only that one of them has chickpeas has to scroll and open recipes one by one. The window already holds what a filter needs, because recipes_ carries the ingredients with their names and rows_ carries the name shown in the first column.

The first decision is whether to hide rows or rebuild the lists with fewer entries. The header promises that recipes() and rows() are in table order, and the actions use the selected row number as an index into those lists. If I hide rows with setRowHidden, a row number still means the same entry in both lists, so neither the promise nor the indexing changes. Rebuilding shorter lists would also change what recipes() returns to its callers merely because somebody typed a word.

The second decision is what runs at each keystroke. Connecting the box to refresh would be shortest, but refresh rereads the recipes, and a failed read would open an error box for every letter typed. Filtering needs only the lists already in memory, so I put it in a file-local function, show_matching, which both the text change and the end of refresh call. It also writes the counter, so the two paths cannot show different counts.

For matching, I split the typed text into words and require every word to appear somewhere in the recipe's shown name or in its ingredients' names. That lets a person combine a dish and a food in any order. Case and accents must not matter, because people often type Catalan without accents when searching. Decomposing the text, dropping the non-spacing marks and lower-casing the rest turns "Pèsols" into "pesols", and I apply the same folding to both sides. The ingredient names I compare are the ones stored with the recipe, so an ingredient whose food has since disappeared from the cartridge can still be found.

Take two recipes, "Crema de pèsols" with the foods "Pèsols" and "Patata", and "Truita" with "Ou" and "Patata". At present the table shows both and the counter reads "2 receptes". With the filter, typing "pesols" leaves only the first row and the counter reads "1 de 2 receptes". Typing "patata" keeps both rows, through their ingredients, and gives "2 de 2 receptes". Typing "patata crema" leaves the first one again. With an empty box, or one holding only spaces, there are no words, every row is visible and the counter reads "2 receptes" exactly as now.

The selection is the dangerous part. Hiding a row in a QTableWidget does not deselect it, so a person could select "Truita", type "pesols" and press ESBORRAR with the selection still on a row no longer on screen. The confirmation question would name the recipe, but that is a poor last defence. After hiding rows, show_matching therefore clears the selection when the selected row is hidden. The actions then behave as they do with nothing selected. A selected row that still matches keeps its selection.

Since only this file changes, the box cannot become a member of the class, so the window has to find it again when refresh runs. I give it an object name and look it up with findChild. The name matters, because RecipeDialog has line edits of its own and is probably a child of this window while it is open, so a lookup by type alone could return one of those. The constructor creates the box before its final call to refresh, so the lookup succeeds from the first call onwards.

Creation and import need separate handling. If the box says "pesols" and the person saves a new recipe called "Macarrons", the list would come back without it, and it would look as if the save had failed. So create_recipe clears the box once the dialog reports a save, while a cancelled dialog leaves the text alone. In import_file, the existing comment says that the window behind the summary already shows the imported recipes, and a leftover filter would make that false. I clear the box there after the import succeeds and before refresh, so a refused file leaves the filter as it was.

Editing and copying keep the typed text. A copy has the same ingredients and a name built from the first one, so it should match whatever the source matched. An edited recipe that no longer matches drops out of the view, which is what the typed text asks for, and the counter still gives the total. Clearing the box after every edit would get in the way of somebody correcting several recipes that share a food.

Tests should use the two recipes above and check which rows are hidden, together with the exact counter text, for an accentless word, an ingredient word, two words and an empty box. One should select a row, filter it out and check that delete_selected returns false and the recipe remains. Another should import a good file with text in the box and check that the box is empty and no row is hidden. It is also worth checking that recipes() and rows() keep their full size while the filter is active.

@@ -86,6 +86,54 @@
 {
     const QModelIndexList picked = table->selectionModel()->selectedRows();
     return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// The filter box of the recipe list is found by this name: the form of a recipe is a child of the
+// window while it is open, and it has line edits of its own.
+QString filter_name() { return QStringLiteral("recipe_filter"); }
+
+QLineEdit* recipe_filter(const QWidget* window) { return window->findChild<QLineEdit*>(filter_name()); }
+
+// Lower case and without accents, so that "pesols" finds "Pèsols".
+QString search_key(const QString& text)
+{
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) key += c.toLower();
+    return key;
+}
+
+// Every word must be in the recipe's name or in the name of one of its foods; no words match all.
+bool recipe_matches(const Recipe& recipe, const QString& shown_name, const QStringList& words)
+{
+    QStringList names{shown_name};
+    for (const RecipeIngredient& ingredient : recipe.ingredients) names << ingredient.name;
+    const QString where = search_key(names.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!where.contains(word)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the typed text and writes the counter. Rows are hidden, never
+// removed, so a table row keeps being the index into both lists.
+void show_matching(QTableWidget* table, QLabel* counter, const QList<Recipe>& recipes, const QList<FoodRow>& rows,
+                   const QString& typed)
+{
+    const QStringList words = search_key(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = recipe_matches(recipes[i], rows[i].alimento_cat, words);
+        table->setRowHidden(i, !match);
+        if (match) ++matching;
+    }
+    // A hidden row would stay selected, and the buttons would act on a recipe nobody sees.
+    const int at = selected_index(table);
+    if (at >= 0 && table->isRowHidden(at)) table->clearSelection();
+    const QString total = count_text(rows.size(), QCoreApplication::translate("RecipesWindow", "recepta"),
+                                     QCoreApplication::translate("RecipesWindow", "receptes"));
+    counter->setText(words.isEmpty()
+                         ? total
+                         : QCoreApplication::translate("RecipesWindow", "%1 de %2").arg(matching).arg(total));
 }
 
 }  // namespace
@@ -377,6 +425,17 @@
     help->setWordWrap(true);
     help->setContentsMargins(0, 4, 0, 10);
     panel->addWidget(help);
+    auto* filter = new QLineEdit(host);
+    filter->setObjectName(filter_name());
+    filter->setMaxLength(SEARCH_TEXT_LIMIT);
+    filter->setPlaceholderText(tr("Filtrar per nom de recepta o aliment…"));
+    filter->setClearButtonEnabled(true);
+    // Typing filters the rows already read; the database is not read again.
+    connect(filter, &QLineEdit::textChanged, this, guarded([this](const QString& typed) {
+        show_matching(table_, counter_, recipes_, rows_, typed);
+    }));
+    panel->addWidget(filter);
+    panel->addSpacing(6);
 
     table_ = make_table(
         host, {tr("Recepta"), tr("Racions"), tr("Ració (g)"), tr("kcal/ració"), tr("Proteïnes/ració"), tr("Avisos")});
@@ -445,7 +504,8 @@
         table_->setItem(i, 4, table_cell(tr("%1 g").arg(fmt::shown_fixed(r.proteinas_g * f, 1)), true));
         table_->setItem(i, 5, warn);
     }
-    counter_->setText(count_text(rows_.size(), tr("recepta"), tr("receptes")));
+    // The text in the filter box goes on applying to the rows just read.
+    show_matching(table_, counter_, recipes_, rows_, recipe_filter(this)->text());
 }
 
 // Checks the index against rows_ as well as the selection, and tells the person when nothing
@@ -473,7 +533,13 @@
     return saved;
 }
 
-bool RecipesWindow::create_recipe() { return _open_editor(std::nullopt); }
+bool RecipesWindow::create_recipe()
+{
+    if (!_open_editor(std::nullopt)) return false;
+    // The new recipe must be seen in the list, whatever was being filtered.
+    recipe_filter(this)->clear();
+    return true;
+}
 
 bool RecipesWindow::edit_selected()
 {
@@ -527,6 +593,8 @@
         // The list is refreshed before the summary box opens, so the window behind it already
         // shows the imported recipes; any exception is reported as nothing imported.
         const RecipeImportResult result = import_recipes_file(foods_, path);
+        // An earlier filter could hide what has just been imported.
+        recipe_filter(this)->clear();
         refresh();
         Messages::information(this, title, import_summary(result));
         return true;
